WalkPngChunks is hard to follow and risky to extend. A single loop body decodes each chunk header, decides where the walk ends, tracks whether the IDAT chunks are consecutive through three flags, and reads, limits and CRC-checks the metadata chunks. Chunk types are compared in two different ways, and the offsets within a chunk are bare numbers. Please restructure the walk so that each of these jobs can be read by itself and the layout of a chunk is named. The result must stay the same for any input, including error texts and the points where the walk stops.

WalkPngChunks currently does four jobs in one loop body. It reads and decodes the eight header bytes, decides whether the walk is over, keeps the IDAT bookkeeping, and carries the whole treatment of metadata chunks: the size limit, the read of data and CRC, the check and the two failure messages. The animation part already lives in WalkFrameChunk, which returns false when the file ends early. The metadata part has the same shape but is written inline, so it hides the order of the steps around it.

The loop also has no visible end condition. It is a for statement with neither a condition nor an increment. One exit is a failed header read, a second is the combined test on kLongestChunk and IEND, further breaks follow failed reads of chunk data, and the step to the next chunk is the last statement of the body. To learn when the walk stops normally, I have to read all of it.

I move the header read into ReadHeader, which fills in the type and the length and returns false at the file's end, at a length above kLongestChunk, or at IEND. It then serves as the loop condition, and the step to the next chunk moves into the for statement. The breaks that remain in the body concern chunk data that cannot be read in full. A break skips the increment, and it skipped the trailing step before as well, so this move changes nothing.

Metadata goes into KeepMetadata, with parameters modelled on WalkFrameChunk plus a reference to kept_bytes, because the limit applies to all metadata chunks together. I considered adding up the sizes in walk.metadata on each call instead, which would save the parameter. That would make a file with many tiny text chunks cost quadratic time, so the running total stays.

A struct holding type, position and length would shorten these parameter lists. It would also mean rewriting the signature and nearly every condition of WalkFrameChunk, which already works well with three plain arguments. The gain does not justify touching that much code, so I follow the existing convention.

The IDAT flags are the least obvious part. seen_idat says that some IDAT came by, idat_ended that another chunk followed it, and idat_split that an IDAT came after that. The walk already records this in another form: image_data holds the offset and size of each IDAT's data. The first flag is therefore just the question whether image_data is empty. The second can be replaced by asking whether the previous piece, plus its CRC, ends exactly where the current chunk starts.

Suppose the first IDAT header is at 33 with a length of 100. Its piece is offset 41 with 100 bytes, and the next chunk starts at 145. If that chunk is an IDAT, the present code finds idat_ended false and leaves idat_split false. The new comparison computes 41 + 100 + 4 = 145, which equals the position, so idat_split stays false too.

Now put a tEXt chunk of 10 bytes at 145, so that the second IDAT starts at 167. Today the tEXt sets idat_ended and the second IDAT sets idat_split. In the new form 145 differs from 167, so idat_split becomes true as well. An IDAT of length zero needs no special case, because the sum still gives the start of the next chunk. Since any chunk occupies at least 12 bytes, one in between always shows up as a gap.

The fcTL test that sets default_image_is_frame relies on the same state. An fcTL chunk is never an IDAT, so checking image_data.empty() at that point gives what !seen_idat gives now. image_data must not be cleared during the walk for this to hold, and it is not: the clearing for a split image happens after the loop.

For the layout I add kHeaderBytes and kCrcBytes, and use them wherever a position within a chunk is computed. In WalkFrameChunk the choice between 8 and 12 really means the header plus, for fdAT, a four-byte sequence number. With the number in a local variable, an fdAT at 200 with length 54 still yields offset 212 and 50 bytes, and an IDAT still yields its whole data. Both constants are uint64_t, so the sums stay 64-bit even for a length close to kLongestChunk. The remaining raw memcmp calls on chunk types become calls to Is, which performs the same four-byte comparison.

The order inside KeepMetadata matters. The length is added to kept_bytes and compared with the limit before any buffer is sized, so a chunk of 40 MiB followed by one of 30 MiB still fails at the second, before its data is read, with the same text naming 64 MiB. A file that ends inside the data or the CRC still ends the walk without adding the chunk to walk.metadata. The CRC still covers the type and then the data, only now the type bytes come from type instead of from the header buffer, which needs a cast to zlib's Bytef.

One oddity I keep on purpose. For a metadata chunk of length zero the vector's data pointer is probably null, and zlib's crc32_z returns 0 for a null buffer, so such a chunk is probably reported as a CRC mismatch whatever it stores. The new function makes the same call with the same arguments. Accepting such chunks would be a change in behaviour and deserves its own decision.

Callers need no change: the PNG codec calls WalkPngChunks with the file alone, and the subimage count comes from Images, neither of which changes shape. Tests should pin down consecutive IDATs giving all their pieces, a chunk between two IDATs leaving image_data empty, and an fcTL before and after the first IDAT. They should also cover a text chunk with a wrong CRC, one truncated inside its CRC, and metadata that only exceeds the limit in total. All of these should pass both before and after the restructuring.

@@ -17,6 +17,9 @@
 constexpr uint64_t kMetadataLimit = uint64_t{64} << 20;
 constexpr uint32_t kLongestChunk = 0x7FFFFFFF;  // PNG's own bound on a chunk's length
 constexpr uint32_t kMostFrames = 1 << 20;
+// A chunk is its length and type, then its data, then its CRC.
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kCrcBytes = 4;
 
 uint32_t Big32(const uint8_t* in) {
   return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
@@ -27,7 +30,17 @@
 // The data of the chunk at `at` of `length` bytes; false when the file ends first.
 bool ChunkData(InputFile& file, uint64_t at, uint32_t length, std::vector<uint8_t>& data) {
   data.resize(length);
-  return file.ReadAt(at + 8, data.data(), length);
+  return file.ReadAt(at + kHeaderBytes, data.data(), length);
+}
+
+// Reads the header of the chunk at `at`. False where the walk ends: at IEND, at the file's end or
+// at a length that no chunk can have.
+bool ReadHeader(InputFile& file, uint64_t at, char (&type)[4], uint32_t& length) {
+  uint8_t head[kHeaderBytes];
+  if (!file.ReadAt(at, head, sizeof head)) return false;
+  length = Big32(head);
+  std::memcpy(type, head + 4, sizeof type);
+  return length <= kLongestChunk && !Is(type, "IEND");
 }
 
 // Records what an animated PNG's frames need of the chunk at `at`: the header and palette, each
@@ -49,15 +62,38 @@
     walk.frames.push_back(std::move(frame));
   }
   const bool idat = Is(type, "IDAT") && walk.default_image_is_frame;
-  if ((idat || (Is(type, "fdAT") && length >= 4)) && !walk.frames.empty())
-    walk.frames.back().data.push_back({at + (idat ? 8 : 12), length - (idat ? 0 : 4)});
+  if ((idat || (Is(type, "fdAT") && length >= 4)) && !walk.frames.empty()) {
+    const uint32_t number = idat ? 0 : 4;  // the bytes of fdAT's sequence number
+    walk.frames.back().data.push_back({at + kHeaderBytes + number, length - number});
+  }
   return true;
 }
 
 bool IsMetadata(const char* type) {
   for (const char* kept : {"eXIf", "tEXt", "zTXt", "iTXt"})
-    if (std::memcmp(type, kept, 4) == 0) return true;
+    if (Is(type, kept)) return true;
   return false;
+}
+
+// Keeps the metadata chunk at `at` as it is stored; `kept_bytes` counts the data of all of them.
+// False when the file ends first. Fails the file past the limit or for a CRC that does not match.
+bool KeepMetadata(InputFile& file, const char* type, uint64_t at, uint32_t length,
+                  uint64_t& kept_bytes, PngChunkWalk& walk) {
+  kept_bytes += length;
+  if (kept_bytes > kMetadataLimit)
+    file.Fail("cannot read: its metadata chunks are larger than " +
+              std::to_string(kMetadataLimit >> 20) + " MiB");
+  PngChunk chunk{{type[0], type[1], type[2], type[3]}, {}};
+  uint8_t crc[kCrcBytes];
+  if (!ChunkData(file, at, length, chunk.data) ||
+      !file.ReadAt(at + kHeaderBytes + length, crc, sizeof crc))
+    return false;
+  const uLong type_sum = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+  if (crc32_z(type_sum, chunk.data.data(), length) != Big32(crc))
+    file.Fail("cannot read: not a valid PNG (its " + std::string(type, 4) +
+              " chunk's CRC does not match)");
+  walk.metadata.push_back(std::move(chunk));
+  return true;
 }
 
 }  // namespace
@@ -71,46 +107,28 @@
 PngChunkWalk WalkPngChunks(InputFile& file) {
   PngChunkWalk walk;
   uint64_t kept_bytes = 0;
-  bool seen_idat = false, idat_ended = false, idat_split = false;
-  for (uint64_t at = 8;;) {
-    uint8_t head[8];
-    if (!file.ReadAt(at, head, sizeof head)) break;
-    const uint32_t length = Big32(head);
-    char type[4];
-    std::memcpy(type, head + 4, 4);
-    if (length > kLongestChunk || std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat_split = idat_split || idat_ended;
-      walk.image_data.push_back({at + 8, length});
-      seen_idat = true;
-    } else if (seen_idat) {
-      idat_ended = true;
+  bool idat_split = false;
+  char type[4];
+  uint32_t length = 0;
+  for (uint64_t at = 8; ReadHeader(file, at, type, length);
+       at += kHeaderBytes + length + kCrcBytes) {
+    if (Is(type, "IDAT")) {
+      if (!walk.image_data.empty()) {
+        // Unless the IDAT before ends where this one starts, another chunk lies between them.
+        const PngDataPiece& before = walk.image_data.back();
+        idat_split = idat_split || before.offset + before.bytes + kCrcBytes != at;
+      }
+      walk.image_data.push_back({at + kHeaderBytes, length});
     }
-    if (Is(type, "fcTL") && !seen_idat) walk.default_image_is_frame = true;
-    if (std::memcmp(type, "acTL", 4) == 0 && length == 8) {
+    if (Is(type, "fcTL") && walk.image_data.empty()) walk.default_image_is_frame = true;
+    if (Is(type, "acTL") && length == 8) {
       uint8_t control[8];
-      if (!file.ReadAt(at + 8, control, sizeof control)) break;
+      if (!file.ReadAt(at + kHeaderBytes, control, sizeof control)) break;
       walk.animation_frames = Big32(control);
     }
     if (walk.animation_frames != 0 || Is(type, "IHDR") || Is(type, "PLTE") || Is(type, "tRNS"))
       if (!WalkFrameChunk(file, type, at, length, walk)) break;
-    if (IsMetadata(type)) {
-      const std::string name(type, 4);
-      kept_bytes += length;
-      if (kept_bytes > kMetadataLimit)
-        file.Fail("cannot read: its metadata chunks are larger than " +
-                  std::to_string(kMetadataLimit >> 20) + " MiB");
-      PngChunk chunk{{type[0], type[1], type[2], type[3]}, std::vector<uint8_t>(length)};
-      uint8_t crc[4];
-      if (!file.ReadAt(at + 8, chunk.data.data(), length) ||
-          !file.ReadAt(at + 8 + length, crc, sizeof crc))
-        break;
-      const uLong sum = crc32_z(crc32(0, head + 4, 4), chunk.data.data(), length);
-      if (sum != Big32(crc))
-        file.Fail("cannot read: not a valid PNG (its " + name + " chunk's CRC does not match)");
-      walk.metadata.push_back(std::move(chunk));
-    }
-    at += uint64_t{length} + 12;
+    if (IsMetadata(type) && !KeepMetadata(file, type, at, length, kept_bytes, walk)) break;
   }
   if (idat_split) walk.image_data.clear();
   return walk;
